When an operator deletes a scheduled notification, the reload in LoadScheduled turns the Delete button off while it still holds the keyboard focus. The same happens to Delete All once no notification is left. A keyboard operator then has no usable control and must reach for the mouse. Nothing keeps the place the list was scrolled to either. While the dialog is active, the focus should pass to the list after such a reload, or to the closing button when the list is empty. The list should stay scrolled about where it was.

LoadScheduled ends by sorting the shared list, calling m_list.Refill(list) and setting the two delete buttons. EnableItem(IDC_DELETE, false) runs on every load, and EnableItem(IDC_DELETE_ALL, !list.empty()) turns Delete All off when the list comes back empty. Both calls change only the enabled state. Neither asks where the keyboard focus is.

That matters because the dialog calls LoadScheduled again after a deletion, and the operator starts a deletion by pressing one of these buttons. Once the confirmation closes, the focus normally returns to the pressed button, and the reload then disables it. Windows does not pass the focus on to the next control when a focused control is disabled, so Tab, the arrow keys and Enter stop being useful until the operator clicks somewhere. The first load, from the dialog's initialisation, does not suffer from this, because neither delete button has the focus yet.

The scroll position is the smaller half of the same interruption. These lines neither read nor restore the first visible row around Refill. Refill probably empties the list box and adds one item per record, which puts the view back at the top; that should be confirmed in CHistoryListBox. If it already keeps the position, asking for the same row again does no harm.

For the focus, I check before disabling a button whether GetFocus returns that button's window, and if so I call FocusItem with another item first. The order is important: FocusItem moves the focus as the Tab key does and keeps the default button right, which is cleaner while the old button is still enabled. Calling SetFocus directly would leave the default-button state to chance. Moving the focus unconditionally would also be wrong, since it would disturb the initial focus and any reload where the focus is already somewhere useful. The helper can be a local function in this source file, because GetItem, FocusItem and EnableItem are public members of ui::Dialog, so the class declaration does not change.

The target depends on the result. With rows left, the list is the natural place, because Delete needs a new selection before it comes on again. With no rows, both delete buttons are off and an empty list offers nothing to do, so the focus goes to IDOK. I considered selecting the neighbouring row and leaving Delete enabled, but the existing comment says that Delete stays off until a selection message arrives. That is a sensible guard against removing a notification the operator did not choose, so I keep it.

Take three notifications, with the second one deleted through the focused Delete button. Today the reload shows two rows and disables Delete with the focus on it. With the new lines the focus moves to IDC_SCHEDULED_LIST, and then Delete goes off. If Delete All empties the list, today IDC_DELETE_ALL is disabled under the focus; afterwards the focus is on IDOK. If Delete All leaves some rows behind, that button stays enabled and keeps the focus.

For scrolling, suppose 30 rows with row 20 first in view, and one row deleted. LB_GETTOPINDEX gives 20 before Refill, and LB_SETTOPINDEX asks for 20 again among the 29 rows. If only 5 rows remain, 20 does not exist, so the request becomes row 4, and the list box shows as near to that as its height allows. With no rows the value becomes -1 and no message is sent. I keep the index, not the record, so the view can be a row off when something above it goes away or the order changes. That is close enough for finding one's place.

One limit remains: if another program is active when the reload finishes, GetFocus returns null and no focus is moved, which also avoids pulling the dialog forward. A test should delete one of several rows through the focused button and expect the focus on the list with Delete disabled, then delete the last row and expect it on IDOK. It should also check that a scrolled list keeps its first visible row when enough rows follow it.

@@ -3,7 +3,8 @@
  * TheNotificationList() as its data. LoadScheduled fills that list, merges it by unique id, sorts
  * it and then fills the list box, so a row number is also an index into the list; deleting and
  * showing details depend on that. After a deletion the dialog asks the gateways again instead of
- * editing the list, and it empties the list when it is destroyed.
+ * editing the list, and it empties the list when it is destroyed. Such a reload keeps the list box
+ * scrolled about where it was and takes the keyboard focus off a button before disabling it.
  */
 #include "ScheduledListDlg.h"
 
@@ -12,6 +13,30 @@
 #include "GatewayQueries.h"
 #include "Labelpack.h"
 #include "NotificationDetailsDlg.h"
+
+namespace {
+
+// Disables the item, first moving the keyboard focus to the other item when this one holds it:
+// Windows does not pass the focus on by itself, and the keyboard would stop working.
+void DisableItem(ui::Dialog& dialog, int id, int focusItem)
+{
+    if (::GetFocus() == dialog.GetItem(id))
+        dialog.FocusItem(focusItem);
+    dialog.EnableItem(id, false);
+}
+
+// Makes the row the first visible one of a list box just refilled with rowCount rows, or comes as
+// near to that as the rows allow.
+void RestoreTopRow(HWND listBox, int row, int rowCount)
+{
+    // LB_SETTOPINDEX fails for a row that does not exist, so the last row stands in for it.
+    if (row >= rowCount)
+        row = rowCount - 1;
+    if (row > 0)
+        ::SendMessageA(listBox, LB_SETTOPINDEX, (WPARAM)row, 0);
+}
+
+}  // namespace
 
 CScheduledListDlg::CScheduledListDlg(const GatewayLoginList& gateways)
     : CSkinDialog(IDD_SCHEDULED_LIST), m_gateways(gateways)
@@ -50,10 +75,18 @@
     // Sorting has to come before Refill; sorting afterwards would break the match between row
     // numbers and list indexes.
     SortNotificationList(list, SORT_NEXT_OCCURRENCE);
+    int topRow = (int)::SendMessageA(m_list.Handle(), LB_GETTOPINDEX, 0, 0);
     m_list.Refill(list);
+    RestoreTopRow(m_list.Handle(), topRow, (int)list.size());
+    // After a deletion the pressed button still has the focus. With no row left both delete
+    // buttons go off, and closing the dialog is all there is to do.
+    int focusItem = list.empty() ? IDOK : IDC_SCHEDULED_LIST;
     // Delete stays off until a selection message arrives in OnCommand.
-    EnableItem(IDC_DELETE, false);
-    EnableItem(IDC_DELETE_ALL, !list.empty());
+    DisableItem(*this, IDC_DELETE, focusItem);
+    if (list.empty())
+        DisableItem(*this, IDC_DELETE_ALL, focusItem);
+    else
+        EnableItem(IDC_DELETE_ALL, true);
 }
 
 bool CScheduledListDlg::Ask(const std::string& question)
